In the tests for the waiting writer, the cancelled long query and the cancelled DML statement, a failed assertion between the start of the worker thread and its join aborts the whole test program, so the remaining tests give no result. A failure there should end only the test it belongs to, and no statement may be left running on the session. There is also no test that a cancel ends a wait for another session's lock. Please cover that for an insert, a SELECT FOR UPDATE and a LOCK TABLE: each ends with ORA-01013, and the session can write afterwards.

Three tests here start a blocking statement on a plain std::thread, wait for some state of the session from the main thread, and join at the end. The waiting writer, the long cross join and the big insert all follow this shape. Each declares its own code variable, its own done flag and its own lambda that fills both.

The trouble lies between the start and the join. Each of these tests has an ASSERT_TRUE around waitUntil in that stretch, and a failed ASSERT_TRUE returns from the test body at once. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. So one failed wait does not give one red test, but the end of the process.

Take the waiting writer as an example. Suppose second never reports waitingForLock, so waitUntil returns false. With the present lines the test returns, writer is destroyed unjoined and the program aborts, so the failure message is followed by a crash and later tests do not run. With the new lines the same false value still fails the test, but the destructor of the helper ends the statement and joins, and the next test starts normally.

The cure has to sit in a destructor, because that is the one place that runs however the test body is left. I therefore want a small class, BackgroundCall, that owns the thread, the error code and the done flag. It takes the session as well as the action, because joining alone is not enough: a thread that waits for a lock or counts a huge join would keep the destructor waiting for a long time.

The destructor calls cancel() on the session until the action reports that it is done, and only then joins. Repeating the cancel matters, since a break ends the call that runs when it arrives, and one that comes just before the statement starts would be lost. Session declares cancel() as safe from any thread, so calling it from the main thread is allowed. If cancel() itself were broken, the destructor would wait until the statement ends on its own, which is slow, but every statement used here is finite.

I considered std::jthread and simply turning ASSERT_TRUE into EXPECT_TRUE. A jthread joins in its destructor, but its stop token means nothing to a running SQL statement, so it could still wait for the full length of the query. With EXPECT_TRUE the test would carry on after a failed wait and reach the join, but the later checks would then run on a state that the test already knows to be wrong. A guard that both cancels and joins keeps the strict assertions and makes them harmless.

The order of the members matters. The thread starts in the constructor and writes code_ and done_ straight away, so both must exist before thread_ does. I declare thread_ last and say why in a comment. On destruction the order is no concern, because the destructor body has already joined before any member goes away.

The code is a plain int, written before the atomic done_ is set. A test that has seen done() return true can therefore read code() without a data race, and it may use the session again, because the action no longer touches it. This does require that nobody reads code() earlier. In the waiting writer test the wait for completion is an EXPECT_TRUE today, followed by a join, so I make it an ASSERT_TRUE. That check becomes stricter and no other check changes its expected value.

The second gap is the cancelled lock wait. The two cancel tests aim at work in progress: a cross join of 200 rows taken four times, and an insert that asks for 100000000 rows. A session that is merely waiting for another writer is in a different state, and a user is quite likely to press the break key there. Session documents such a wait as cancellable, with ORA-01013 as its result, so the expectation is already the engine's stated behaviour.

The new test lets first insert row 1 and keep its transaction open. It then has second try three statements in turn: an insert, a select for update and a lock table. All of them need the write lock, so each should be seen waiting. For the insert of row 2, second reports waitingForLock, the main thread calls cancel(), and the code becomes 1013. If the break were ignored, the waiter would not be done in time, and the assertion would fail with the statement's text beside it.

One cancel per statement is deliberate here. In the two existing cancel tests the break is repeated until the call ends, because an Active session may still be in a short call before the long one. Once waitingForLock is true, the wait is the running call, so a single break has to be enough. Repeating it would hide an engine that loses the first break during a wait. Should that ever happen, the destructor still cleans up after the failed assertion.

After each cancelled wait, second must not be in a transaction, since it never got the lock. When the loop is over, first commits and second inserts row 2 without any further preparation. The count of 2 then pins down two things: first's row survived the breaks in the other session, and the cancelled insert left no row of its own behind. It also shows that the last cancel does not leak into the next call.

The lambdas capture by reference, which is safe because the helper never outlives its block. In the loop, the waiter is destroyed at the end of each pass, before sql moves on to the next statement, so two statements can never run on second at the same time. An exception other than OraError would still escape the thread and terminate the program. That is how the present lambdas behave too, and such an exception would be a fault of a different kind.

The two existing cancel tests keep their repeated break and the limit of 20000 milliseconds exactly as they are. Only the bookkeeping around them moves into the helper, so both still expect 1013. The opening comment should mention the lock wait among the things that a cancel ends. I also include functional and utility directly, since the helper stores its action by way of std::function and std::move.

@@ -1,8 +1,8 @@
 /*
  * Runs two sessions of one engine over table t and checks how transactions behave. Uncommitted
  * rows are visible only to their writer, a second writer waits until the first commits, and NOWAIT
- * and lock timeouts raise ORA-00054. The tests also cover a cancel ending a query or a DML
- * statement, statement-level and savepoint rollback, the implicit commit of DDL, and sequences
+ * and lock timeouts raise ORA-00054. The tests also cover a cancel ending a query, a DML statement
+ * or a lock wait, statement-level and savepoint rollback, the implicit commit of DDL, and sequences
  * that rollback does not undo. The helpers return a row count, or the Oracle error code with 0
  * when nothing was raised.
  */
@@ -12,8 +12,10 @@
 #include "support/wait_until.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace vesk::test {
 namespace {
@@ -40,6 +42,37 @@
     }
     return 0;
 }
+
+// Runs an action of one session on its own thread and keeps its error code. The destructor cancels
+// the action if it still runs and joins the thread, so a failed ASSERT ends only its own test.
+class BackgroundCall
+{
+public:
+    BackgroundCall(Session& session, std::function<void()> action)
+        : session_(session), thread_([this, action = std::move(action)] {
+              code_ = errorCode(action);
+              done_ = true;
+          })
+    {
+    }
+    ~BackgroundCall()
+    {
+        while (!done_) {
+            session_.cancel();
+            std::this_thread::yield();
+        }
+        thread_.join();
+    }
+    bool done() const { return done_; }
+    // As errorCode gives it; to be read only once done() is true.
+    int code() const { return code_; }
+
+private:
+    Session& session_;
+    int code_ = -1;
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last, because it uses the members above
+};
 
 class TransactionTest : public ::testing::Test, public EngineTest
 {
@@ -79,22 +112,16 @@
 TEST_F(TransactionTest, SecondWriterWaitsUntilTheFirstCommits)
 {
     first->execute("insert into t values (1, 'a')");
-    std::atomic<bool> done{false};
-    int code = -1;
     // The writer blocks inside execute, so it runs on its own thread while the main thread checks
     // that it is waiting.
-    std::thread writer([&] {
-        code = errorCode([&] { second->execute("insert into t values (2, 'b')"); });
-        done = true;
-    });
+    BackgroundCall writer(*second, [&] { second->execute("insert into t values (2, 'b')"); });
     // While second waits on the lock, done stays false; first's commit releases it and the insert
     // then succeeds with code 0.
     ASSERT_TRUE(waitUntil([&] { return second->waitingForLock(); }));
-    EXPECT_FALSE(done);
-    first->commit();
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
-    writer.join();
-    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(writer.done());
+    first->commit();
+    ASSERT_TRUE(waitUntil([&] { return writer.done(); }));
+    EXPECT_EQ(writer.code(), 0);
     EXPECT_TRUE(second->inTransaction());
     second->commit();
     EXPECT_EQ(countRows(*first), 2);
@@ -124,6 +151,26 @@
     EXPECT_TRUE(second->inTransaction());
 }
 
+TEST_F(TransactionTest, CancelEndsALockWaitAndTheSessionCanWriteAfterwards)
+{
+    first->execute("insert into t values (1, 'a')");
+    const char* statements[] = {"insert into t values (2, 'b')", "select * from t for update",
+                                "lock table t in exclusive mode"};
+    for (const char* sql : statements) {
+        BackgroundCall waiter(*second, [&] { second->execute(sql); });
+        ASSERT_TRUE(waitUntil([&] { return second->waitingForLock(); })) << sql;
+        // The wait is the running call by now, so a single break has to end it.
+        second->cancel();
+        ASSERT_TRUE(waitUntil([&] { return waiter.done(); })) << sql;
+        EXPECT_EQ(waiter.code(), 1013) << sql;
+        EXPECT_FALSE(second->inTransaction()) << sql;
+    }
+    // first keeps its row, and the cancelled insert left none behind: row 2 goes in now.
+    first->commit();
+    second->execute("insert into t values (2, 'b')");
+    EXPECT_EQ(countRows(*second), 2);
+}
+
 TEST_F(TransactionTest, CancelEndsALongQueryAndTheSessionWorksAfterwards)
 {
     emu::BindSet binds;
@@ -132,16 +179,11 @@
         first->execute("insert into t values (:id, 'x')", &binds);
     }
     first->commit();
-    int code = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        code = errorCode([&] {
-            // A four-way cross join of 200 rows has 200^4 = 1.6 billion combinations, long enough
-            // to still be running when the cancel arrives.
-            auto cursor = second->execute("select count(*) from t a, t b, t c, t d");
-            cursor->next();
-        });
-        done = true;
+    BackgroundCall query(*second, [&] {
+        // A four-way cross join of 200 rows has 200^4 = 1.6 billion combinations, long enough
+        // to still be running when the cancel arrives.
+        auto cursor = second->execute("select count(*) from t a, t b, t c, t d");
+        cursor->next();
     });
     ASSERT_TRUE(waitUntil([&] { return second->status() == emu::SessionStatus::Active; }));
     // A break ends the call that runs when it arrives; the user presses it
@@ -149,11 +191,10 @@
     ASSERT_TRUE(waitUntil(
         [&] {
             second->cancel();
-            return done.load();
+            return query.done();
         },
         20000));
-    worker.join();
-    EXPECT_EQ(code, 1013);
+    EXPECT_EQ(query.code(), 1013);
     // The session still answers afterwards and sees all 200 rows.
     EXPECT_EQ(countRows(*second), 200);
 }
@@ -164,23 +205,18 @@
     // The CREATE TABLE commits row 1, so row 2 is the only work left open in the transaction.
     first->execute("create table big (n number)");
     first->execute("insert into t values (2, 'kept')");
-    int code = 0;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    BackgroundCall insert(*first, [&] {
         // The insert asks for 100000000 rows so that it is still busy when a cancel lands.
-        code = errorCode(
-            [&] { first->execute("insert into big select level from dual connect by level <= 100000000"); });
-        done = true;
+        first->execute("insert into big select level from dual connect by level <= 100000000");
     });
     ASSERT_TRUE(waitUntil([&] { return first->status() == emu::SessionStatus::Active; }));
     ASSERT_TRUE(waitUntil(
         [&] {
             first->cancel();
-            return done.load();
+            return insert.done();
         },
         20000));
-    worker.join();
-    EXPECT_EQ(code, 1013);
+    EXPECT_EQ(insert.code(), 1013);
     // Only the cancelled statement is undone: the row inserted before it stays in
     // the open transaction.
     EXPECT_TRUE(first->inTransaction());
